An event whose message is longer than a browser accepts from us is handed to the return channel whole, and one byte over that limit breaks the browser's port. An oversized event should still reach the page when shortening its human-readable `message` text is enough, with a visible sign that the text was cut and no broken UTF-8. When that is not enough, the event must not be sent, and `onDelivery` should report a failure with a clear text. Events within the limit must go out exactly as today, and unwritable ones must stay silent.

`sendEvent` stamps the event, writes it into a buffer that starts with `messagePrefix()`, closes the two outer objects with `}}` and passes the result to `dispatchMessage` as a `MessageFrame`. The only check between writing and dispatching is the return value of `appendJson`, which catches a non-finite number or text that is not UTF-8. Nothing checks the length of the finished text against a limit.

The length matters because the framing header defines `kMaxOutgoingMessage` as 1,048,576 bytes and says that one byte more breaks the browser's port. The limit applies to the body after the 4-byte length field, and here that body is the whole JSON text, including the `name` and `userInfo` wrapper. A receiver further along may well refuse such a body itself, which still has to be checked. Even then the page would lose the event, so the dispatcher is the right place to act: it still holds the record and can produce a smaller one.

Refusing every oversized event would be the simplest answer, but it throws away more than necessary. A `BridgeEvent` carries identifiers, flags and timecodes that the page acts on, next to one free text, `message`, meant for a person. Shortening an identifier would make it wrong, whereas a shortened message is still useful. I therefore cut only `message` and refuse the event only when that does not free enough space.

The cut has to be measured in written bytes, not in bytes of the source text, because JSON escaping makes some characters longer. A quote, a backslash or a newline takes two bytes, and some control characters take six. I don't want to copy the writer's full escaping rules into this file, so I count a lower bound: two bytes for quotes, backslashes and anything below 0x20, and one byte for the rest. A lower bound never overstates what a cut saves, so the shortened text is sure to fit. The cost is that a text full of rare control characters loses somewhat more than it strictly has to.

The mark ` [...]` takes six bytes and needs no escaping, so the bytes to free are the surplus plus six. I walk back from the end of the message until that amount is reached. If the start of the text comes first, the bytes counted fall short and the event is refused. Because the mark is already part of the sum, one rewrite is enough and no loop of trial writes is needed.

The cut must not land inside a multi-byte character, because `appendJson` would then reject the text and the event would be refused as too long. After the walk I step back over continuation bytes, those whose top two bits are 10, until the cut stands at the first byte of a character. The text is known to be valid UTF-8 at this point, since the first write has already succeeded, so this step always ends at a proper boundary. It only removes more, so the result still fits.

Take an event whose JSON text comes to 1,048,876 bytes and whose long message ends in plain letters. Under the present lines all 1,048,876 bytes go to `dispatchMessage`. Under the new ones the surplus is 300 and the amount to free is 306, so 306 letters go and the six-byte mark takes their place. The text that is dispatched is exactly 1,048,576 bytes long, the most that is accepted. If the message ended in quotes instead, removing 153 of them would free the same 306 bytes, since each is written as two.

Now take an event of the same total length with no `message`, where an enormous `requestId` fills the space. Today it is dispatched like any other. With the new check nothing may be shortened, so `sendEvent` calls `report` with false and a text made of `kDeliveryErrorPrefix` and a short explanation, and `dispatchMessage` is not called. That report arrives directly inside `sendEvent`, the same way the missing-target report does, and `sendEvent` already belongs to the main thread.

The sequence number is taken before the event is written, so a refused event leaves a gap. The present comment accepts that for unwritable events, and I keep to the same rule. Giving the number back would make the two kinds of undelivered event behave differently for no gain. The unwritable case itself remains a plain return without a report, because the task asks for it to stay silent.

Ordinary events keep their path: one write into the buffer that `messagePrefix()` reserves, then one length comparison. Writing moves into a helper so that the first and the second attempt build the frame identically, and the closing braces get a name next to it. The comment that says the event is written once becomes inaccurate for the shortened case, so I reword it. The buffer becomes an optional, which means the dispatch call has to move the string out of it.

The framing header probably already arrives through the dispatch interface, but since this code now uses `kMaxOutgoingMessage` directly, I include it by name, along with the standard headers for the types the helpers use. No declaration needs to change: the helpers need no access to the dispatcher's state and can live in the unnamed namespace.

Tests should pin the boundary first: a text of exactly 1,048,576 bytes goes out untouched, and one byte more goes out shortened, marked and no longer than the limit. A message of two-byte characters should be tried with surpluses of both parities, so that one cut falls inside a character, and the result must still parse. A message ending in quotes and newlines checks the escape counting. An oversized event without `message`, and one whose message is too short to help, should each give one failed report and no dispatch. Finally, text that is not UTF-8 must still produce neither a report nor a dispatch.

@@ -1,12 +1,24 @@
 #include "events/EventDispatcher.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "extension/NativeMessageFraming.h"
 #include "support/RandomUuid.h"
 
 namespace cuewright {
 namespace {
+
+// Closes what messagePrefix() leaves open.
+constexpr std::string_view kMessageSuffix = "}}";
+// Ends a message text that was cut to make its event fit.
+constexpr std::string_view kCutMark = " [...]";
+// Reported when cutting the message text cannot make the event fit.
+constexpr std::string_view kTooLongText = "The event is too long for the browser and was not sent.";
 
 // Room for the frame's header, then the message up to the event's object:
 // {"name":"cuewright-bridge-event","userInfo":{"payload":
@@ -20,6 +32,50 @@
   frame.reserve(kTypicalFrame);
   frame.append(prefix);
   return frame;
+}
+
+// The whole frame for the event; nothing when the event cannot be written.
+std::optional<std::string> writeFrame(const BridgeEvent& event) {
+  std::string written = messagePrefix();
+  if (!appendJson(written, event)) return std::nullopt;
+  written.append(kMessageSuffix);
+  return written;
+}
+
+// How many bytes the frame's text is over what a browser accepts.
+std::size_t surplusOf(const std::string& frame) {
+  const std::size_t length = frame.size() - kFrameHeaderSize;
+  return length > kMaxOutgoingMessage ? length - kMaxOutgoingMessage : 0;
+}
+
+// The fewest bytes this byte of a text takes in a JSON string. Some control
+// characters take more; counting them low only cuts a little more text.
+std::size_t leastWrittenSize(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? 2 : 1;
+}
+
+// The UTF-8 text with its end replaced by kCutMark, so that it is written in
+// at least `surplus` bytes fewer. Nothing when the text is too short for that.
+std::optional<std::string> cutText(const std::string& text, std::size_t surplus) {
+  const std::size_t wanted = surplus + kCutMark.size();
+  std::size_t end = text.size();
+  std::size_t saved = 0;
+  while (end > 0 && saved < wanted) saved += leastWrittenSize(text[--end]);
+  if (saved < wanted) return std::nullopt;
+  // Back to the first byte of a character, never inside one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept = text.substr(0, end);
+  kept.append(kCutMark);
+  return kept;
+}
+
+// The frame for an event that is `surplus` bytes too long, its message text
+// cut to fit; nothing when that text cannot make up for the surplus.
+std::optional<std::string> shortenedFrame(BridgeEvent event, std::size_t surplus) {
+  if (!event.message) return std::nullopt;
+  event.message = cutText(*event.message, surplus);
+  if (!event.message) return std::nullopt;
+  return writeFrame(event);
 }
 
 }  // namespace
@@ -86,16 +142,24 @@
   event.bridgeInstanceId = instanceId_;
   event.extensionBundleIdentifier = extensionBundleIdentifier_;
 
-  // Written once, straight into the frame every receiver gets. An event that
-  // cannot be written (a non-finite number, text that is not UTF-8) is
-  // dropped without a word; its sequence number stays used.
-  std::string frame = messagePrefix();
-  if (!appendJson(frame, event)) return;
-  frame.append("}}");
+  // Written straight into the frame every receiver gets, and a second time
+  // only when it is too long for a browser. An event that cannot be written
+  // (a non-finite number, text that is not UTF-8) is dropped without a word,
+  // one that cannot be made to fit is reported; the sequence number of either
+  // stays used.
+  std::optional<std::string> frame = writeFrame(event);
+  if (!frame) return;
+  if (const std::size_t surplus = surplusOf(*frame); surplus > 0) {
+    frame = shortenedFrame(std::move(event), surplus);
+    if (!frame) {
+      report(false, kDeliveryErrorPrefix + std::string(kTooLongText));
+      return;
+    }
+  }
 
   std::weak_ptr<EventDispatcher> weakSelf = weak_from_this();
   std::shared_ptr<MainThreadScheduler> mainThread = mainThread_;
-  dispatch_->dispatchMessage(*extensionBundleIdentifier_, MessageFrame(std::move(frame)),
+  dispatch_->dispatchMessage(*extensionBundleIdentifier_, MessageFrame(std::move(*frame)),
                              [weakSelf, mainThread](std::optional<std::string> errorDescription) {
                                // Any thread: touch only the error text and the weak reference here.
                                std::optional<std::string> errorText;
